When trying out a login, the errors example calls logout even if the login failed, although the login ID is not to be used then. It also ignores the logout's result. Log out only after a successful login, give a temporary logout failure a second chance, and count a lasting one as a failure.

`Try` calls `ClientAdapter_UserLogout(nLogin)` whatever `nResult` says, and drops what the call returns. The API documents the login ID as valid on result 0 only, and says that after a failure its value is not to be used. Presetting `nLogin` to -1 therefore guarantees nothing once the login call has had the variable. The ignored result matters as well: when the plug-in answers a logout with anything but 0, the ID stays registered, and `Try` still returns 1 if the login result was of the expected kind. An example about handling results should not do either.

I make the logout depend on `nResult == eResultOk` and move it into a small helper, `LogOut`. The API allows a failed logout to be repeated with the same ID, and this program already has `WhatToDo` to say when the same call may work later. So the helper waits one second and tries once more if the kind is `eTryLater`; for any other kind a repeat is pointless. `Worked`, which comes with the tour header, then prints a remaining failure and turns it into 0. A plain check without the second try would be shorter, but it would fail the run over a device that is only busy for a moment.

Take a login refused for a wrong password, with `eAskPerson` expected. At present the logout still runs on `nLogin`, and its result vanishes; afterwards no logout is attempted, `bLoggedOut` keeps its initial 1, and `Try` returns 1 as before. Now take a login that succeeds with `eGoOn` expected, whose logout answers `eResultBusy` twice, which `WhatToDo` should class as `eTryLater`. At present `Try` returns 1 in silence; afterwards it prints the "logging out" message and returns 0.

`Expect` stays on the left of the `&&`, so an unexpected login result is still reported when the logout fails too. If every login ID is taken, a successful login stores -1, and the logout then fails visibly, which seems right to me. A test should pin down three cases: no logout after a failed login, one repeat after a temporary failure, and a return of 0 when the logout fails for good.

@@ -64,10 +64,22 @@
 }
 /* [log] */
 
+/* When logging out fails, the login stays, and its ID may be logged out again. */
+static int LogOut(int nLogin)
+{
+    int nResult = ClientAdapter_UserLogout(nLogin);
+    if (WhatToDo(nResult) == eTryLater)
+    {
+        Sleep(1000);
+        nResult = ClientAdapter_UserLogout(nLogin);
+    }
+    return Worked(nResult, "logging out");
+}
+
 static int Try(char const* szAddress, char const* szPassword, eWhatToDo eExpected)
 {
     tagUserLoginPara tLogin = {.szUserName = "admin"};
-    int nLogin = -1, nResult;
+    int nLogin = -1, nResult, bLoggedOut = 1;
     snprintf(tLogin.szAddress, sizeof tLogin.szAddress, "%s", szAddress);
     snprintf(tLogin.szPassword, sizeof tLogin.szPassword, "%s", szPassword);
     /* [text] */
@@ -77,8 +89,11 @@
         fprintf(stderr, "logging in at %s: %s (%d)\n", tLogin.szAddress, TessaroExtra_ResultText(nResult), nResult);
     }
     /* [text] */
-    ClientAdapter_UserLogout(nLogin);
-    return Expect(WhatToDo(nResult) == eExpected, "the result is of this kind");
+    if (nResult == eResultOk) /* after a failure nLogin is not to be used */
+    {
+        bLoggedOut = LogOut(nLogin);
+    }
+    return Expect(WhatToDo(nResult) == eExpected, "the result is of this kind") && bLoggedOut;
 }
 
 int main(void)
